When a picture zooms far into the plane, the manifolds of H come out as visibly straight segments with corners, because the curve is grown equally coarsely at any magnification. Please make the curves that PaintManifoldsOfH draws follow the view's pixel size, so that close-ups look smoother. Memory and time must stay bounded for very deep zooms, and pictures at ordinary magnification should be grown as they are today.

PaintManifoldsOfH fills in only ArcLength and Threads of its request, so every other growth parameter keeps its default from TManifoldParams. The one that matters here is MaxGap, the largest distance between neighbouring curve points, which is 1e-3 in world units. A fixed world distance ignores the magnification. For a square view 0.01 wide on a 1000 by 1000 picture, one pixel is 1e-5 wide, so a single segment may span 100 pixels. Successive segments may turn by up to MaxAngle, 0.3 radians, and at that length the corners are plain to see.

The function already has both View and Picture, so it can derive the gap itself. I want a segment to be at most about 4 pixels long. The arc over a segment of length L that turns by 0.3 radians bulges roughly L times 0.3 / 8 away from its chord, which is about 0.15 of a pixel for 4 pixels. The smaller of the pixel's width and height decides, so a view stretched in one direction is still covered in the other.

I considered putting this into PaintGrownManifolds, so that its other callers would benefit too. However, that function takes a complete request, and the render session also calls it with one of its own. Overriding MaxGap there would silently change what such a caller asked for. PaintManifoldsOfH builds its request itself, so the choice belongs there. Lowering the default for every picture would be worse, because ordinary views would pay for points they cannot show.

A finer gap costs points, and a branch needs at least ArcLength / MaxGap segments. I therefore stop refining at ArcLength / 1000000, and never go below MinGap, the length under which sharp turns are allowed. The default MaxGap stays the upper limit, so a very long arc is never grown more coarsely than now. With an arc of 10, the view above gets a gap of 4e-5, which means at least 250,000 segments per branch instead of 10,000. A view 0.001 wide on the same picture would want 4e-6 but gets the limit of 1e-5: 10 pixels per segment, where today it can be 1000. Corners may still show faintly there, which is the price of bounded memory. A picture of zero width or height gives an infinite pixel size, which the upper limit turns back into the default.

For the view from -1.5 to 1.5 on 600 by 600 pixels, a pixel is 0.005 wide and 4 pixels are 0.02, so the gap remains 1e-3 and the request is the same as before. In general, nothing changes until a pixel is narrower than 0.00025. A test should pin down that an ordinary view still matches a direct call to PaintGrownManifolds with the default gap, and that a close-up crossed by a curved stretch of a manifold matches one grown with the finer gap. It should also check that a stop request still returns false.

@@ -114,6 +114,28 @@
   return true;
 }
 
+namespace {
+
+// The MaxGap to grow curves with that are drawn on Picture showing View: Params.MaxGap, or less
+// where the view is magnified so far that a segment of that length would show as a straight line.
+TKvR GapForView(const QImage& Picture, const std::array<TKvR, 4>& View,
+                const Analysis::TManifoldParams& Params) {
+  // An arc that turns by the default MaxAngle of 0.3 bulges about 0.3 / 8 of its length from its
+  // chord: some 0.15 of a pixel for a segment of this many pixels.
+  constexpr TKvR kSegmentPixels = 4;
+  // A branch takes at least ArcLength / MaxGap segments. Refining stops at this many, so that a
+  // deep zoom cannot ask for any amount of memory and time.
+  constexpr TKvR kBranchSegments = 1000000;
+  const TKvR pixelWidth = (View[1] - View[0]) / Picture.width();
+  const TKvR pixelHeight = (View[3] - View[2]) / Picture.height();
+  const TKvR wanted = kSegmentPixels * std::min(pixelWidth, pixelHeight);
+  const TKvR finest = std::max(Params.ArcLength / kBranchSegments, Params.MinGap);
+  // For a very long arc finest exceeds MaxGap; the gap is never widened beyond MaxGap.
+  return std::clamp(wanted, std::min(finest, Params.MaxGap), Params.MaxGap);
+}
+
+}  // namespace
+
 bool PaintManifoldsOfH(QImage& Picture, const std::array<TKvR, 4>& View, double Alpha, double Arc,
                        int Threads, const std::atomic<bool>* Stop) {
   const Analysis::TMap map(Alpha);
@@ -126,6 +148,8 @@
   if (!h || h->Kind != Analysis::EOrbitKind::Hyperbolic) return true;
   Analysis::TManifoldRequest request;
   request.Params.ArcLength = Arc;
+  // Depends on the arc length, so it comes after it.
+  request.Params.MaxGap = GapForView(Picture, View, request.Params);
   request.Threads = Threads;
   return PaintGrownManifolds(Picture, View, map, *h, request, UnstableCurveColour,
                              StableCurveColour, Stop);
